The tests for EXIF dates and orientation sample the rules too thinly. Of the month ends, only June 31 and February 29 of 2023 are refused, so a wrong length for April or a leap day in 1900 would go unnoticed. Please cover the length of each month, the century leap years, mixed NUL and blank padding, and stray text or blanks in a date. For the orientation, check out-of-range values in both byte orders, and an orientation that stands among other entries or is repeated. Photos are dated and turned by these facts, so slips here matter.

The declared contract of ParseExifDateTime is strict: the text must have the EXIF form, may be followed by zero bytes and blanks, and must name a real day of a year from 1 to 9999. ExifOrientation promises the first entry of the tag read in the walk, and 1 when the value is not a single one from 1 to 8. The checks hold both functions to samples of those promises, and some plausible mistakes fall between the samples.

The calendar is the largest gap. The comment over the refused texts names June 31 and February 29 of 2023 as the impossible days, besides day zero. A month table with 31 days for April, September or November would pass, because none of those month ends is among the refused texts. In the other direction, a table that gave August only 30 days would refuse real photographs, and the refused texts would not reveal that.

The leap rule has the same problem. Take "1900:02:29 12:00:00". The present list refuses "2023:02:29 10:20:30", and a rule that only asks whether the year divides by four refuses that too. The same rule would accept 1900, which is not a leap year. With the new cases, 1700, 1900, 2100 and 2200 must accept February 28 and refuse February 29, while 1600, 1996, 2000 and 2400 must accept February 29 and refuse February 30. A rule that forgets the exception for 400 fails at 1600, 2000 and 2400, and one that forgets the exception for 100 fails at 1900.

For the months I want a loop rather than twenty-four written texts. It runs over 2023, a common year, with the twelve lengths in an array, and asks two things of each month: the last day is accepted, and the day after it is refused. For April that means "2023:04:30 12:00:00" gives a time and "2023:04:31 12:00:00" gives none. In December the day after the last is written as day 32, so the loop also covers a day number that no month has.

Accepting a date is not enough if it lands in the wrong field, so the loop also looks at the std::tm itself. For April 30 it expects tm_year 123, tm_mon 3 and tm_mday 30, since std::tm counts years from 1900 and months from zero. I use ASSERT_TRUE before reading those fields, because dereferencing an empty std::optional would be undefined behaviour instead of a clean failure. Each assertion in the month loop carries the month number, except the one on tm_mon, whose expected value already shows the month, and the leap year checks carry the year.

Both loops need dates built from numbers. A small helper, NoonOf, formats them with std::snprintf, which needs the cstdio header. I could use std::format, but I do not know whether every compiler the project builds with has it, and snprintf is enough here. The buffer is 64 bytes, which holds even three full-width int values beside the fixed text, so nothing can be cut off. The time is always noon, so only the day decides the result.

The padding check has one case with two blanks behind the seconds, and the contract allows zero bytes and blanks together. I add a blank followed by a NUL, a NUL followed by two blanks, and three NULs. All three should give "2019-06-15 10:20:30". A parser that strips only one kind of padding, and only from the very end, would stumble over such a mixture. The literals keep the s suffix, because without it the text would end at its first NUL.

Among the refused texts I add the opposite: something real behind the blanks. "2019:06:15 10:20:30 x" and the same text with "+02:00" behind a blank are not the EXIF form, and a parser that skips the blank and stops looking would accept them. I also add a blank in the place of a digit in "2019: 6:15 10:20:30", and a NUL in the place of the blank between date and time. The second of these has the right length of 19 characters, so length alone cannot refuse it. The comment that lists the reasons for refusal has to name these as well, otherwise it would no longer describe its list.

For the orientation, the out-of-range loop uses 0, 9, 255 and 65535 in a little-endian block only. None of these can show a byte order mistake: with their bytes swapped, 0 and 65535 stay as they are, 9 becomes 2304 and 255 becomes 65280, all still outside 1 to 8. I add 256 and 1536, which are 1 and 6 when swapped. If 1536 were read in the wrong order, the result would be 6 and the check would fail, whereas the right reading falls back to 1. The value 256 cannot tell the two readings apart, since both end at 1, but it is a fair out-of-range value. The whole loop now runs for both byte orders.

The last addition is a block closer to what a camera writes: a maker text, the orientation, then a date. Both texts are longer than four bytes, so their values lie behind the directory and the entries around the orientation hold offsets. The block also holds a second orientation of 3 after the first one of 6, and the expected answer is 6, because the header promises the first entry read. I rely on the block builder keeping entries in the order they are added, which is probably so since it stores them in vectors.

I leave some inputs out deliberately. An orientation stored as a LONG, or one that stands only in a deeper directory, is not settled clearly enough by the declared contract for me to fix an expectation. IsQuarterTurn above 8 is similar: the header speaks only of orientations 5 to 8, and ExifOrientation does not return anything larger.

Everything here concerns the checks, so the program's behaviour is untouched, and no existing check is dropped or loosened. The four out-of-range values still run in the little-endian block, and the earlier refused texts remain in their list. What still has to be confirmed is that the new cases pass when the suite is built and run. If one fails, the parser departs from its declared contract, and I would look there before weakening the check.

@@ -2,6 +2,7 @@
 // dates taken, well-formed and hostile.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <memory>
 
 #include "metadata/Exif.h"
@@ -19,6 +20,13 @@
   return test::DateText(Time);
 }
 
+// Noon of a day in the EXIF form; the day need not exist.
+std::string NoonOf(int Year, int Month, int Day) {
+  char text[64];
+  std::snprintf(text, sizeof(text), "%04d:%02d:%02d 12:00:00", Year, Month, Day);
+  return text;
+}
+
 // Accepts exactly "YYYY:MM:DD HH:MM:SS", with NUL bytes or blanks after it, and ignores whatever
 // follows a NUL.
 TEST(ExifDateTimes, takeTheExifFormWithZeroBytesOrBlanksBehindIt) {
@@ -28,6 +36,10 @@
   EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30\0"s)), "2019-06-15 10:20:30");
   EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30\0garbage"s)), "2019-06-15 10:20:30");
   EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30  ")), "2019-06-15 10:20:30");
+  // Several NULs, and NULs and blanks mixed in either order.
+  EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30\0\0\0"s)), "2019-06-15 10:20:30");
+  EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30 \0"s)), "2019-06-15 10:20:30");
+  EXPECT_EQ(Text(ParseExifDateTime("2019:06:15 10:20:30\0  "s)), "2019-06-15 10:20:30");
   // The edges of every field.
   EXPECT_EQ(Text(ParseExifDateTime("0001:01:01 00:00:00")), "0001-01-01 00:00:00");
   EXPECT_EQ(Text(ParseExifDateTime("9999:12:31 23:59:59")), "9999-12-31 23:59:59");
@@ -38,8 +50,9 @@
 }
 
 // Each text here is refused for one reason: wrong length, a leading blank or NUL, other
-// separators, a letter O or a sign among the digits, only blanks, year zero, month or day zero,
-// month 13, June 31, February 29 of 2023, hour 24, or minute or second 60.
+// separators (a NUL among them), a letter, a sign or a blank among the digits, only blanks, year
+// zero, month or day zero, month 13, June 31, February 29 of 2023, hour 24, minute or second 60,
+// or more text behind a blank after the seconds.
 TEST(ExifDateTimes, refuseEveryTextThatIsNoRealDateAndTime) {
   for (const std::string& text :
        {""s, "2019:06:15"s, "2019:06:15 10:20:3"s, "2019:06:15 10:20:301"s,
@@ -49,9 +62,37 @@
         "0000:00:00 00:00:00"s, "0000:01:01 00:00:00"s, "2019:13:15 10:20:30"s,
         "2019:00:15 10:20:30"s, "2019:06:00 10:20:30"s, "2019:06:31 10:20:30"s,
         "2023:02:29 10:20:30"s, "2019:06:15 24:00:00"s, "2019:06:15 10:60:00"s,
-        "2019:06:15 10:20:60"s, "\0"s "2019:06:15 10:20:30"s}) {
+        "2019:06:15 10:20:60"s, "\0"s "2019:06:15 10:20:30"s, "2019:06:15\0"s "10:20:30"s,
+        "2019: 6:15 10:20:30"s, "2019:06:15 10:20:30 x"s, "2019:06:15 10:20:30 +02:00"s}) {
     // Streaming the text names the input that was not refused.
     EXPECT_FALSE(ParseExifDateTime(text)) << text;
+  }
+}
+
+// The last day of each month is taken and the day after it refused, in a common year.
+TEST(ExifDateTimes, knowTheLengthOfEveryMonth) {
+  const int lastDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    const int last = lastDays[month - 1];
+    const std::optional<std::tm> time = ParseExifDateTime(NoonOf(2023, month, last));
+    ASSERT_TRUE(time.has_value()) << month;
+    // std::tm counts years from 1900 and months from zero.
+    EXPECT_EQ(time->tm_year, 123) << month;
+    EXPECT_EQ(time->tm_mon, month - 1);
+    EXPECT_EQ(time->tm_mday, last) << month;
+    EXPECT_FALSE(ParseExifDateTime(NoonOf(2023, month, last + 1))) << month;
+  }
+}
+
+// A century is a leap year only when 400 divides it.
+TEST(ExifDateTimes, giveFebruaryItsLeapDayInLeapYearsOnly) {
+  for (const int year : {1600, 1996, 2000, 2400}) {
+    EXPECT_TRUE(ParseExifDateTime(NoonOf(year, 2, 29))) << year;
+    EXPECT_FALSE(ParseExifDateTime(NoonOf(year, 2, 30))) << year;
+  }
+  for (const int year : {1700, 1900, 2100, 2200}) {
+    EXPECT_TRUE(ParseExifDateTime(NoonOf(year, 2, 28))) << year;
+    EXPECT_FALSE(ParseExifDateTime(NoonOf(year, 2, 29))) << year;
   }
 }
 
@@ -85,11 +126,14 @@
     // Only orientations 5 to 8 turn the picture a quarter, swapping width and height.
     EXPECT_EQ(IsQuarterTurn(orientation), orientation >= 5) << orientation;
   }
-  // Values outside 1..8 fall back to 1.
-  for (const uint16_t odd : {0, 9, 255, 65535}) {
-    TExifBlock block(false);
-    block.AddShort(0, 274, {odd});
-    EXPECT_EQ(ExifOrientation(Walk(block)), 1) << odd;
+  // Values outside 1..8 fall back to 1 in either byte order. 1536 is a 6 with its bytes swapped,
+  // so reading it in the wrong order would show.
+  for (const uint16_t odd : {0, 9, 255, 256, 1536, 65535}) {
+    for (const bool bigEndian : {false, true}) {
+      TExifBlock block(bigEndian);
+      block.AddShort(0, 274, {odd});
+      EXPECT_EQ(ExifOrientation(Walk(block)), 1) << odd << (bigEndian ? " big" : " little");
+    }
   }
   TExifBlock none(false);
   // This block has only a maker text (tag 271) and no orientation tag.
@@ -100,5 +144,17 @@
   EXPECT_EQ(ExifOrientation(Walk(twoValues)), 1);
 }
 
+TEST_F(ExifFacts, theOrientationIsFoundAmongOtherEntriesAndTheFirstOfTwoCounts) {
+  for (const bool bigEndian : {false, true}) {
+    TExifBlock block(bigEndian);
+    // Both texts are longer than four bytes, so their values lie behind the directory.
+    block.AddAscii(0, 271, "Maker\0"s);
+    block.AddShort(0, 274, {6});
+    block.AddShort(0, 274, {3});
+    block.AddAscii(0, DateTimeTag, "2019:06:15 10:20:30\0"s);
+    EXPECT_EQ(ExifOrientation(Walk(block)), 6) << (bigEndian ? "big" : "little");
+  }
+}
+
 }  // namespace
 }  // namespace pictrim
